When a partner document comes out without its rows, the program leaves no trace of why. A template without the expected row block, a query that reports failure and a month without rows all pass silently, and an error raised while a block is filled does not say which block it was. A blank template for a contract or report is silent too. Please add diagnostics that tell these cases apart and identify the block and the statement. User and contract ids from the SQL preludes must stay out of the messages. Document texts and raised errors must not change.

AddQueryBlock is where a document gets its table rows, and it discards both answers it receives. ExecSQL returns a bool and so does ReplaceTable, which is true only when the block was found, yet neither result is looked at. A template whose queryRes block is misspelt therefore produces a document without rows, exactly as if nothing were wrong. The administrator's view and the partner's view both put the resulting text straight into an HTML control, so nothing further along would notice either.

BuildPartnerDocument has a similar silent path. An empty template returns an empty QString at once, and a template of one blank is processed normally and comes back as one blank. The second case matters because the template store turns a missing template into a blank, so a test for isEmpty alone would probably miss the situation most worth reporting. I test the trimmed text for the message and leave the existing early return on isEmpty as it is. The message includes the length, so 0 and 1 can be told apart.

For the output I use a Qt logging category, kv.partnerdocs. The file already depends on Qt, and a category can be filtered by name. I considered returning a status from AddQueryBlock, but that would change a declared function and push the reporting onto every document. Its default threshold is QtInfoMsg, so warnings appear and debug messages stay off until a logging rule enables them. Where Qt messages end up in an installed program still has to be checked; this change only emits them.

The block name alone does not identify a document, because the agent report, the bonus details and the register all use queryRes. The statement does, since each reads its own view. The complete SQL text is unsuitable for a log, though: it starts with SET statements that carry the acting user's id and, for a contract, the contract's id. StatementOnly therefore keeps the text from the last SELECT onwards, which drops those preludes. If a text has no SELECT, it returns a fixed phrase and not the whole text, because QString::mid with -1 would return everything.

The order inside AddQueryBlock matters. Whether the result has rows must be asked before rendering, since rendering moves the query forward. Eof is asked only after ExecSQL has returned true, so a query that reported failure is not questioned further. That failure is logged immediately, before ReplaceTable runs, so the message is already out if the rendering then raises. Rendering still takes place after a reported failure, as it does now, because skipping it would leave raw block markers in the document.

A result without rows is a different kind of event. An agent may simply have earned nothing in a month, so a warning would be noise, and I log it at debug level. An exception from the query or the rendering is caught with catch (...), logged with the block and the statement, and rethrown with a bare throw, so the caller receives the same exception object. The query is declared before the try block, so it still outlives the rows that point to it.

Take the bonus details with a template that has queryRes but no queryResSum. At present the second AddQueryBlock call runs its query, ReplaceTable returns false and the function ends without a word. With the new lines the text is the same, and one warning names queryResSum together with "SELECT * FROM sh_service.vw_kv_promo_app2_sum;". For a template consisting of a single blank, BuildPartnerDocument still returns that blank, but it first warns that the template is blank and has length 1.

A test can install a Qt message handler and check three things: a missing block gives one warning with the block name, that warning contains neither "SET var." nor the contract id, and the document text equals what it was before. It should also check that a block with an empty result gives no warning, and that an exception from the query still arrives with its own type. A call with an empty template must go on returning an empty QString, now with a warning of length 0.

@@ -8,6 +8,7 @@
 #include "admin/kv_partnerdocs.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include "admin/kv_partners.h"
 #include "core/kv_application.h"
@@ -20,6 +21,16 @@
 
 const QString FmtLong = QStringLiteral("dd mmmm yyyy");
 const QString FmtShort = QStringLiteral("dd.mm.yyyy");
+
+// Warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(LogPartnerDocs, "kv.partnerdocs", QtInfoMsg)
+
+// The statement for the log, from its last SELECT on. The preludes in front of it carry the user's
+// and the contract's ids, which don't belong there.
+QString StatementOnly(const QString& sql) {
+  const qsizetype start = sql.lastIndexOf(QLatin1String("SELECT"), -1, Qt::CaseInsensitive);
+  return start < 0 ? QStringLiteral("(no SELECT)") : sql.mid(start);
+}
 
 // "Anna", "" and "Lee" give "A. Lee". The final trim removes the space that a surname without
 // initials would start with.
@@ -56,6 +67,9 @@
 }
 
 QString BuildPartnerDocument(const TkvPartner& c, const QString& templateText) {
+  // A template missing on the server arrives as a blank, so blanks are reported like an empty text.
+  if (templateText.trimmed().isEmpty())
+    qCWarning(LogPartnerDocs) << "Partner document template is blank, length" << templateText.size();
   if (templateText.isEmpty()) return QString();
   // Trimmed before use, so that a name of blanks counts as empty and a leading blank can't become
   // an initial.
@@ -122,11 +136,25 @@
   // With no block name or no statement the text stays as it is and the database isn't asked.
   if (blockName.isEmpty() || sql.isEmpty()) return;
   TkvQuery query(nullptr, KvApplication()->Connection());
-  query.ExecSQL(sql);
-  // Reads from the query through a pointer, so the query has to be declared first and is destroyed
-  // last.
-  TkvPartnerDocRows rows(&query);
-  builder.ReplaceTable(blockName, &rows);
+  try {
+    const bool succeeded = query.ExecSQL(sql);
+    if (!succeeded)
+      qCWarning(LogPartnerDocs) << "Query reported failure for block" << blockName << StatementOnly(sql);
+    // Asked before the rendering, which moves the query past its rows.
+    const bool noRows = succeeded && query.Eof();
+    // Reads from the query through a pointer, so the query has to be declared first and is destroyed
+    // last.
+    TkvPartnerDocRows rows(&query);
+    if (!builder.ReplaceTable(blockName, &rows))
+      qCWarning(LogPartnerDocs) << "Template has no block" << blockName << "for" << StatementOnly(sql);
+    else if (noRows)
+      // Normal for a month without bonuses, so no warning.
+      qCDebug(LogPartnerDocs) << "No rows for block" << blockName << StatementOnly(sql);
+  } catch (...) {
+    // The error itself doesn't name the block; it goes on to the caller unchanged.
+    qCWarning(LogPartnerDocs) << "Exception while filling block" << blockName << StatementOnly(sql);
+    throw;
+  }
 }
 
 namespace {
